The shared check behind the rectangle selection cases accepts range lists that break the contract of `ComputeRectangleSelection`. A run of items split into two touching ranges passes, although ranges of one kind must be merged. A range with a huge count makes the check overflow instead of failing cleanly. Make the check refuse both, for selected and deselected ranges alike, and still refuse everything it refuses today. Reporting just the first fault is fine. Cover the check with good and faulty lists, add cases for whole rows, one column over two rows and every item, and compare both lists for the boundary band.

`Selected` does two jobs. It unfolds the `Select` ranges into indexes for the case table, and it verifies that `Select` and `Deselect` together cover the items. The verification counts visits in `seen` and expects every entry to be 1 at the end. That is sound for coverage, but it loses the range boundaries as soon as the loops have run.

The contract of `ComputeRectangleSelection` says more than that. Every range lies inside the items with a count above 0, and ranges of one kind are merged where they touch. `Selected` checks the first two of these properties and is blind to the third. The table would therefore stay green if the function began to return one range per row for a band that spans the full width.

A small example with 10 items shows this. Let `Select` hold {2, 1} and {3, 2}, and let `Deselect` hold {0, 2} and {5, 5}. The present loops visit each of the items 0 to 9 once, so `seen` is all ones, no expectation fails, and the result is 2, 3, 4. That is exactly what the merged range {2, 3} gives, so the split goes unnoticed.

The second weakness lies in the loop condition. `i < r.First + r.Count` adds two ints before anything has established that the range fits. With `First` 5 and `Count` equal to the largest int, the sum overflows, which is undefined behaviour, so the helper itself misbehaves on precisely the kind of result it should report. A count that is large but doesn't overflow causes a different nuisance: one failure for each index outside the items.

I want the verification to be a function of its own that returns a `testing::AssertionResult`, with `Selected` calling it first. The alternative is to add more `EXPECT` macros to the two existing loops. That would catch the split, but the check could then only be tried on faulty input by making a test fail. A returned result can be tested with handmade lists, and its message still says what is wrong.

One loop over both lists also removes the duplication between the `Select` and `Deselect` blocks. For each item I record a pointer to the list that holds it, instead of a counter. A null pointer means that no range has reached the item, and a pointer that is already set means that two ranges claim it. These two cases replace the comparison of `seen[i]` with 1, so nothing that fails today for coverage starts to pass.

The same record answers the merging question. Once every item has exactly one holder, a range starts right after another range of its own list precisely when the item just before its `First` belongs to that list. In the example, the range {3, 2} starts at item 3, and item 2 is held by `Select`, so the check reports that item 3 starts a range that touches another of its list. The range {5, 5} follows item 4, which `Select` holds, so it is accepted as a `Deselect` range.

I prefer this to comparing each range with the previous one in the vector. A comparison of neighbours would also demand ascending order, which the contract doesn't promise in words. Looking at the item before the range works in any order, so the check asks for no more than what is documented.

For the bounds, I compare `Count` with `count - First` after testing that `First` isn't negative. That subtraction can't overflow, and the later sum `First + Count` is then at most the item count. For the range {5, 2147483647} and 10 items, the comparison is 2147483647 against 5, so the range is refused before any loop runs. A `First` at or past the end leaves no room, so any positive `Count` is refused there too.

The check stops at the first fault, whereas the current helper goes on and reports each bad index. I think this is the better trade, because one wrong range tends to cause a whole series of follow-up failures. When the check fails, `Selected` records the failure and returns an empty vector without unfolding anything, since a faulty range may be far too long to walk. A case that expects an empty selection still fails then, because the failure is already recorded.

The check needs a test of its own. I give it one correct pair of lists and then faulty pairs: a split selected run, a split deselected run, an item in both lists, an item in no list, an empty range, a range starting at -1, and a count at the int limit. Each faulty pair differs from the correct one in a single respect, so a check that stops catching one fault shows up by the name of the case.

The case table gains bands where merging matters. With the default grid, a band from (20, 80) to (440, 140) covers all four columns of rows 1 and 2 and gives the items 4 to 11, which must now arrive as one range. A band in the last column over rows 0 and 1 gives the items 3 and 7, so the deselected items 4 to 6 and 8 to 19 have to be merged runs. With 8 items and a band over the whole view, everything is selected and `Deselect` has to be empty.

The range test has a smaller gap of the same sort. Its boundary band, `QRectF(10, 0, 10, 10)`, compares `Select` alone. With five columns of 10 by 10 cells and 10000 items, the band picks 1, 2, 6 and 7, so `Deselect` should be {0, 1}, {3, 3} and {8, 9992}. The middle range runs across the row end, from items 3 and 4 to item 5. I write it in ascending order, as the `Deselect` comparison just above it does.

The opening comment also has to change, because it credits `Selected` with the coverage check and says that only a separate test sees the grouping. The expected indexes of the existing cases stay as they are. The new demands follow from the documented contract, so `ComputeRectangleSelection` should satisfy them without any change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a rectangle drawn over a wrapping grid becomes index ranges to select and to
  * deselect. Grid builds one base geometry that the cases vary, ComputeRectangleSelection turns a
- * band into two lists of ranges, and Selected unfolds them into indexes while checking that the
- * lists together cover the items once. Unfolding hides how items were grouped, so a separate test
- * compares the ranges themselves. The remaining tests cover the column count and the range that
- * Shift with an arrow toggles.
+ * band into two lists of ranges, and Selected unfolds them into indexes once CoversEachItemOnce
+ * has accepted the lists. That check is tried on faulty lists in a test of its own. Unfolding hides
+ * how items were grouped, so a separate test compares the ranges themselves. The remaining tests
+ * cover the column count and the range that Shift with an arrow toggles.
  */
 #include <gtest/gtest.h>
 
@@ -35,38 +35,84 @@
     return g;
 }
 
-// The indexes selected, from the ranges, checking that selected and deselected cover each item once.
-std::vector<int> Selected(const RangeSelection& s, int count) {
-    std::vector<int> seen(count, 0);
-    std::vector<int> selected;
-    for (const IndexRange& r : s.Select) {
-        EXPECT_GT(r.Count, 0);
-        for (int i = r.First; i < r.First + r.Count; ++i) {
-            EXPECT_TRUE(i >= 0 && i < count) << i;
-            // A failed EXPECT doesn't stop the test, so the bounds are tested again to keep a bad
-            // index from writing outside seen.
-            if (i >= 0 && i < count) {
-                ++seen[i];
-                selected.push_back(i);
+// Whether the ranges lie inside the items with a count above 0, hold each item once between the two
+// lists, and are merged where two of one list touch. The message names the first fault.
+testing::AssertionResult CoversEachItemOnce(const RangeSelection& s, int count) {
+    // The list that holds each item, null until a range reaches it.
+    std::vector<const Ranges*> holder(count, nullptr);
+    for (const Ranges* list : {&s.Select, &s.Deselect}) {
+        for (const IndexRange& r : *list) {
+            // Count is compared with the room after First, because First + Count could overflow.
+            if (r.First < 0 || r.Count <= 0 || r.Count > count - r.First) {
+                return testing::AssertionFailure()
+                       << "range {" << r.First << ", " << r.Count << "} is empty or outside the items";
             }
-        }
-    }
-    for (const IndexRange& r : s.Deselect) {
-        EXPECT_GT(r.Count, 0);
-        for (int i = r.First; i < r.First + r.Count; ++i) {
-            EXPECT_TRUE(i >= 0 && i < count) << i;
-            if (i >= 0 && i < count) {
-                ++seen[i];
+            for (int i = r.First; i < r.First + r.Count; ++i) {
+                if (holder[i]) {
+                    return testing::AssertionFailure() << "item " << i << " is in two ranges";
+                }
+                holder[i] = list;
             }
         }
     }
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(seen[i], 1) << "item " << i;
+        if (!holder[i]) {
+            return testing::AssertionFailure() << "item " << i << " is in no range";
+        }
+    }
+    // If the item before a range is in the same list, one run was split in two.
+    for (const Ranges* list : {&s.Select, &s.Deselect}) {
+        for (const IndexRange& r : *list) {
+            if (r.First > 0 && holder[r.First - 1] == list) {
+                return testing::AssertionFailure()
+                       << "item " << r.First << " starts a range that touches another of its list";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The indexes selected, from the ranges, which have to pass CoversEachItemOnce.
+std::vector<int> Selected(const RangeSelection& s, int count) {
+    std::vector<int> selected;
+    const testing::AssertionResult covered = CoversEachItemOnce(s, count);
+    EXPECT_TRUE(covered);
+    if (!covered) {
+        return selected;  // a faulty range can be far too long to unfold
+    }
+    for (const IndexRange& r : s.Select) {
+        for (int i = r.First; i < r.First + r.Count; ++i) {
+            selected.push_back(i);
+        }
     }
     return selected;
 }
 
 }  // namespace
+
+TEST(RectangleSelection, TheCoverageCheckRefusesFaultyLists) {
+    struct Case {
+        const char* name;
+        RangeSelection lists;
+        bool covers;
+    };
+    const int limit = std::numeric_limits<int>::max();
+    // Each faulty pair of lists differs from the first pair in one respect.
+    const Case cases[] = {
+        {"merged ranges", {Ranges{{2, 3}}, Ranges{{0, 2}, {5, 5}}}, true},
+        {"a selected run split", {Ranges{{2, 1}, {3, 2}}, Ranges{{0, 2}, {5, 5}}}, false},
+        {"a deselected run split", {Ranges{{2, 3}}, Ranges{{0, 2}, {5, 1}, {6, 4}}}, false},
+        {"an item in both lists", {Ranges{{2, 3}}, Ranges{{0, 3}, {5, 5}}}, false},
+        {"an item in no list", {Ranges{{2, 3}}, Ranges{{0, 2}, {6, 4}}}, false},
+        {"an empty range", {Ranges{{2, 3}, {5, 0}}, Ranges{{0, 2}, {5, 5}}}, false},
+        {"before the first item", {Ranges{{2, 3}}, Ranges{{-1, 3}, {5, 5}}}, false},
+        {"a count at the int limit", {Ranges{{2, 3}}, Ranges{{0, 2}, {5, limit}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(CoversEachItemOnce(c.lists, 10)), c.covers);
+    }
+}
 
 TEST(RectangleSelection, SelectsTheCoveredCells) {
     struct Case {
@@ -81,12 +127,15 @@
         {"one cell", QRectF(20, 20, 10, 10), Grid(), {0}},
         {"two by two", QRectF(130, 80, 110, 60), Grid(), {5, 6, 9, 10}},
         {"drawn backwards", QRectF(240, 140, -110, -60), Grid(), {5, 6, 9, 10}},
+        {"two whole rows", QRectF(20, 80, 420, 60), Grid(), {4, 5, 6, 7, 8, 9, 10, 11}},
         {"top edge in a row's bottom margin: the next row", QRectF(20, 67, 10, 10), Grid(), {4}},
         {"bottom edge in a row's top margin: the row before", QRectF(20, 20, 10, 52), Grid(), {0}},
         {"left edge in a right margin: the next column", QRectF(117, 20, 10, 10), Grid(), {1}},
         {"right edge in a left margin: the column before", QRectF(20, 20, 102, 10), Grid(), {0}},
+        {"the last column of two rows", QRectF(350, 20, 10, 60), Grid(), {3, 7}},
         {"past the last column and row", QRectF(350, 250, 1000, 1000), Grid(), {19}},
         {"before the first row and column", QRectF(-100, -100, 130, 130), Grid(), {0}},
+        {"every item", QRectF(0, 0, 460, 320), Grid(8), {0, 1, 2, 3, 4, 5, 6, 7}},
         {"the last row is partial", QRectF(20, 250, 500, 30), Grid(18), {16, 17}},
         {"past the items of a partial row", QRectF(250, 250, 200, 30), Grid(18), {}},
         {"columns given by the view", QRectF(20, 80, 10, 10), Grid(20, 2), {2}},
@@ -133,7 +182,9 @@
     EXPECT_EQ(s.Select, (Ranges{{1, 1}, {6, 1}}));
     EXPECT_EQ(s.Deselect, (Ranges{{0, 1}, {2, 4}, {7, 9993}}));
     // An edge on a boundary touches the next cell.
-    EXPECT_EQ(ComputeRectangleSelection(QRectF(10, 0, 10, 10), g).Select, (Ranges{{1, 2}, {6, 2}}));
+    s = ComputeRectangleSelection(QRectF(10, 0, 10, 10), g);  // columns 1 and 2 of rows 0 and 1
+    EXPECT_EQ(s.Select, (Ranges{{1, 2}, {6, 2}}));
+    EXPECT_EQ(s.Deselect, (Ranges{{0, 1}, {3, 3}, {8, 9992}}));
 }
 
 TEST(RectangleSelection, ShiftArrowsToggleThePassedIndexes) {
